Going from a text back to its place on the screen is coarser than pointing at it. An item of a list or table widget, or a tab of a tab bar used alone, gets the whole widget outlined. An action drawn on a tool button outside a tool bar is not found, and a closed menu's title is not flashed. Make the way back reach these places, turning to a hidden page when an action's button sits there. The area should cover just the part in sight of a tab or item, in both directions, so that translators see exactly which text is meant.

The two directions in this code do not agree with each other. `pointedAt` returns an owner, an index and the area of one tab or one item. `widgetShowing` accepts the same index, but it uses it only when the widget is a `QTabWidget`. For a list widget, a table widget or a `QTabBar` used alone, `where` stays at `globalRect(widget, widget->rect())`, so the translator sees an outline around the whole widget and has to guess which entry is meant.

A list shows the difference. Suppose its viewport is 298 by 198 pixels and each row is 20 pixels high. For `listIndex` 3 the present code answers with the rectangle of the whole list. With the new code the index resolves to row 3, `visualRect` gives (0, 60) with size 298 by 20, and that strip, moved to global coordinates, becomes the area.

A table needs the inverse of the numbering in `pointedAt`. That numbering computes `index.row() * table->columnCount() + index.column()`, so row 2 and column 1 of a table with 4 columns give 9. Going back, 9 / 4 is row 2 and 9 % 4 is column 1. I want both formulas next to each other, so I take the numbering out of `pointedAt` into `entryOfIndex` and put `indexOfEntry` directly below it. If the formulas stayed in two distant functions, one could easily be changed without the other.

The order of the checks in `entryOfIndex` has to stay as it is in `pointedAt`. The combo box comes first, because a combo box may use a list or table widget as its pop-up, and its entries are numbered by row. An invalid index still produces -1 and the area of the whole view, because `pointedAt` returns before it asks for a number.

`indexOfEntry` has to cope with numbers that no longer fit the widget. A negative number gives an invalid index at once. A table without columns has to be caught before the division. A row beyond the end is left to the model, whose `index` returns an invalid index for a position it does not have. In all these cases `widgetShowing` keeps the whole view as its area, as it does today.

Scrolling is the harder part. `visualRect` and `tabRect` describe where something lies even when it is partly or completely outside the widget. If I passed such a rectangle on, the outline would cover neighbouring widgets or empty space. I therefore intersect it with the rectangle of the widget that draws it, and use the whole view or bar when nothing remains. A list row at y = -12 with a height of 20 becomes a strip 8 pixels high at the top of the viewport.

The same clipping belongs in `pointedAt`, which today returns the full `tabRect` or `visualRect`. Take a tab at x = 180 with a width of 60 in a bar 200 pixels wide. At present its area reaches 40 pixels past the bar, and with the new code it is 20 pixels wide and ends at the bar's edge. Without this, pointing at a half-scrolled item and going back to it would give two different areas. Tabs and items that are completely in sight keep the area they have now.

I considered scrolling the item into view instead of falling back to the whole widget. `bringIntoView` would be the natural place, but it receives only the object and no index, and its declaration is used elsewhere. Scrolling inside `widgetShowing` would be wrong, because the fit probe calls that function just to ask a question, and a question should not move the user's list.

The returned widget needs care as well. The comment in the tab branch says that `cutAmong` compares it with the widget of a finding. For items I therefore keep returning the view and not its viewport, and only the area gets narrower. A tab widget still yields its tab bar for a valid index, and a bar used alone yields itself, as it already does. A combo box is not an item view, so it passes through both branches and keeps its whole area.

Actions have a different gap. The loop over an action's users looks for a menu or a tool bar, so a `QToolButton` placed directly in a dialog is not considered, although it draws the action's text. I add a branch for it. The condition has to be that the action is the button's `defaultAction()`. Qt also associates a menu's action with a button that received the menu through `setMenu`, and such a button draws a text of its own. Accepting every associated button would outline the wrong text.

This new branch changes more than the area, because callers now receive a button where they could receive null. The fit probe takes a non-null result as one condition for measuring a text, so it can now include these buttons, which is right because the text really is drawn there. If an action has both such a button and another visible user, the first one in the list of users wins, since the loop breaks as soon as `shown` is set. Tool bar buttons already follow this rule.

`bringIntoView` is also part of the way back, because translator mode flashes an area only when that function returns true. A `QMenu` is a widget, so it goes into the climbing loop, but it is also a window and the loop ends immediately. The result is then probably the menu's own visibility, which is false for a closed menu even while its title stands in the menu bar. Passing the question on to `menuAction()` fixes this and matches how titles are treated elsewhere in this code.

For an action, the function at present only reports whether it is shown. Once a button counts as its place, that button may sit on a tab page that is not current. I first ask `widgetShowing`, so that no page turns when the action is already in sight. Otherwise I call `bringIntoView` for each button that draws the action, until one becomes visible. The recursion reuses the existing climb through tabs and stacks, so I do not need a second copy of it. Objects that are neither actions nor widgets still get false.

Tests should pin down the round trip: the area from `pointedAt` at the centre of a list row, a table cell or a tab of a lone bar must equal the area from `widgetShowing` for the returned object and index. Further cases are a row scrolled half away, a row scrolled out completely, an index past the end, a button with only a menu set, and a closed menu in a visible menu bar. An action whose button is on the second page of a tab widget should make that page current. I still have to check whether a list on a page shown for the first time has its item layout ready at once; if it does not, the likely result is the whole view, which is no worse than today.

@@ -1,12 +1,14 @@
 /*
  * Maps between places on the screen and the objects whose texts are drawn there. pointedAt goes
  * from a widget and a point to the owner of the text, with an index for tabs and items;
- * widgetShowing goes back from an object to a visible widget and its area. Both treat a menu's
- * title as drawn by the action that opens the menu. bringIntoView turns pages so that a hidden
- * widget can be shown.
+ * widgetShowing goes back from an object and such an index to a visible widget and the area of the
+ * tab or item in it. Of a tab or item that is partly scrolled away, the area covers the part in
+ * sight. bringIntoView turns pages so that a hidden widget, or the hidden button of an action, can
+ * be shown. All three treat a menu's title as drawn by the action that opens the menu.
  */
 #include "pointing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +30,13 @@
   return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The part of a tab or an item that its widget has in sight, in global coordinates. When it is
+// hidden or scrolled away completely, the answer is whole, which is global already.
+QRect visiblePart(const QWidget* widget, const QRect& local, const QRect& whole) {
+  const QRect seen = local.intersected(widget->rect());
+  return seen.isEmpty() ? whole : globalRect(widget, seen);
+}
+
 // An action's text belongs to its menu when it opens one: the key is the
 // menu's title.
 QObject* textOwner(QAction* action) {
@@ -35,6 +44,13 @@
   return action;
 }
 
+// The user of an action as the button that draws the action's text, or null. A button that was only
+// given a menu is a user of the menu's action too, but it draws a text of its own.
+QToolButton* buttonDrawing(const QAction* action, QObject* user) {
+  auto* button = qobject_cast<QToolButton*>(user);
+  return button && button->defaultAction() == action ? button : nullptr;
+}
+
 // The pop-up list is a descendant of its combo box, so walking up the parents finds the combo; a
 // view outside one gives null.
 QComboBox* comboOfPopup(QWidget* widget) {
@@ -42,6 +58,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo;
   }
   return nullptr;
+}
+
+// The number that a valid index has in the keys; -1 in views whose items have no keys.
+int entryOfIndex(QAbstractItemView* view, const QModelIndex& index) {
+  // The combo box comes first: its pop-up may be a list or table widget, but counts by rows.
+  if (comboOfPopup(view) || qobject_cast<QListWidget*>(view)) return index.row();
+  if (auto* table = qobject_cast<QTableWidget*>(view)) {
+    // In a table of 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9.
+    return index.row() * table->columnCount() + index.column();
+  }
+  return -1;
+}
+
+// The way back from such a number to the item of a list or table widget; invalid when there is no
+// such item.
+QModelIndex indexOfEntry(QAbstractItemView* view, int entry) {
+  if (entry < 0) return {};
+  if (auto* list = qobject_cast<QListWidget*>(view)) return list->model()->index(entry, 0);
+  if (auto* table = qobject_cast<QTableWidget*>(view)) {
+    const int columns = table->columnCount();
+    // Without columns there are no items, and nothing to divide by.
+    if (columns == 0) return {};
+    return table->model()->index(entry / columns, entry % columns);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     // used alone owns them itself. The area is the bar's tab in either case.
     QObject* owner = qobject_cast<QTabWidget*>(tabs->parentWidget()) ? tabs->parentWidget() : tabs;
     if (tab < 0) return {owner, -1, whole};
-    return {owner, tab, globalRect(tabs, tabs->tabRect(tab))};
+    return {owner, tab, visiblePart(tabs, tabs->tabRect(tab), whole)};
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return {combo, combo->currentIndex(), whole};
   // A combo box's pop-up list, and the items of list and table widgets
@@ -79,18 +120,9 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
     const QModelIndex index = view->indexAt(pos);
     QObject* owner = view;
-    int entry = -1;
-    if (QComboBox* combo = comboOfPopup(view)) {
-      owner = combo;
-      entry = index.row();
-    } else if (qobject_cast<QListWidget*>(view)) {
-      entry = index.row();
-    } else if (auto* table = qobject_cast<QTableWidget*>(view); table && index.isValid()) {
-      // In a table of 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9.
-      entry = index.row() * table->columnCount() + index.column();
-    }
+    if (QComboBox* combo = comboOfPopup(view)) owner = combo;
     if (!index.isValid()) return {owner, -1, globalRect(view, view->rect())};
-    return {owner, entry, globalRect(widget, view->visualRect(index))};
+    return {owner, entryOfIndex(view, index), visiblePart(widget, view->visualRect(index), whole)};
   }
   return {widget, -1, whole};
 }
@@ -112,6 +144,10 @@
         // user.
         shown = bar->widgetForAction(action);
         if (shown) where = globalRect(shown, shown->rect());
+      } else if (QToolButton* button = buttonDrawing(action, user)) {
+        // A button that stands in a window by itself, without a tool bar.
+        shown = button;
+        where = globalRect(button, button->rect());
       }
       if (shown) break;
     }
@@ -123,11 +159,18 @@
     shown = widget;
     where = globalRect(widget, widget->rect());
     auto* tabs = qobject_cast<QTabWidget*>(widget);
-    // An index outside the tabs keeps the whole tab widget. For a valid one the tab bar is
-    // returned, and cutAmong compares the widget of a finding with exactly this pointer.
-    if (tabs && listIndex >= 0 && listIndex < tabs->count()) {
-      shown = tabs->tabBar();
-      where = globalRect(shown, tabs->tabBar()->tabRect(listIndex));
+    // A bar used alone owns its tabs' texts itself.
+    QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(widget);
+    // An index outside the tabs keeps the whole widget. For a valid one the tab bar is returned,
+    // and cutAmong compares the widget of a finding with exactly this pointer.
+    if (bar && listIndex >= 0 && listIndex < bar->count()) {
+      shown = bar;
+      where = visiblePart(bar, bar->tabRect(listIndex), globalRect(bar, bar->rect()));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+      // The view itself stays the answer, and only the area narrows to the item. An item that is
+      // not in sight keeps the whole view: asking for a place must not scroll.
+      const QModelIndex index = indexOfEntry(view, listIndex);
+      if (index.isValid()) where = visiblePart(view->viewport(), view->visualRect(index), where);
     }
   }
   if (!shown) {
@@ -147,10 +190,20 @@
 }
 
 bool bringIntoView(QObject* object) {
+  // A menu is a window of its own and mostly closed, but its title is drawn where its action is.
+  if (auto* menu = qobject_cast<QMenu*>(object)) return bringIntoView(menu->menuAction());
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    // No page turns for an action that is in sight somewhere already.
+    if (widgetShowing(action, -1)) return true;
+    for (QObject* user : action->associatedObjects()) {
+      QToolButton* button = buttonDrawing(action, user);
+      if (button && bringIntoView(button)) return true;
+    }
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(object);
-  // Actions and other objects that are no widgets have no page to turn to; for them this only
-  // tells whether they are shown now.
-  if (!widget) return widgetShowing(object, -1) != nullptr;
+  // Other objects that are no widgets are drawn nowhere.
+  if (!widget) return false;
   // Climbs from the widget to its window and makes each page on the way current, so nested tabs
   // and stacks all open.
   for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
